The SSE2 variant of the block filter gives wrong bytes when the destination starts a little before the block it reads, so that the two overlap without being the same address. Code that compacts a buffer towards its own front does this as soon as one byte has been dropped. Filtering a block exactly in place, or into separate memory, already works. We want the SSE2 variant to keep the right bytes for such overlapping destinations too, and to leave the bytes of the next block untouched, because every variant is supposed to give the same result.

FilterSse2 decides between two paths with the test `kept != block`. When the pointers are equal, it filters from a copy of the block into a separate array. For any other pair of pointers it calls FilterSse2Apart directly on the caller's memory. The test therefore treats "not the same address" as "does not overlap", and that is wrong whenever `kept` lies only a few bytes away from `block`.

FilterSse2Apart cannot tolerate that overlap. For each sixteen bytes it first stores the whole vector at `kept + keptCount`. If the vector holds codes to drop and no 0x13, it then loads each run from `block + at + start` again. When `kept` is slightly before `block`, the first store has already overwritten part of what is about to be reloaded. Its stores can also pass the end of the block, as the comment above it says, so a nearby destination can damage the start of the block that follows.

Take a block whose first sixteen bytes are A, 0x02, then B to O, with `kept` equal to `block - 4`. The first store writes all sixteen bytes from `block - 4` on, so `block[0]` now holds D, the byte that was at position 4. The first run has `start` equal to 0, so it is loaded from `block[0]`, and the first byte kept is D instead of A. With the new test the distance is 4, the filter works from a copy, and the kept bytes begin A, B, C as they should.

This is a realistic way to call the function. The benchmark code passes `work.data() + at` as the block and `work.data() + out` as the destination, where `out` grows by what each call returns. Once a byte has been dropped, `out` is behind `at`, and the two ranges overlap. That code asks for the fastest variant, so the problem shows only on a processor where that is SSE2. The header promises only that `kept` may be the block itself, but it also says that the variants give the same bytes, and a difference that depends on the processor is hard to trace.

The right question is whether the ranges can touch, so I compare the distance between the two addresses with the filter's full reach. A load can start at position 128 of the block, when the last byte of the last vector is a code, and it then covers sixteen bytes past the end. The reach is therefore `BlockSize + 16`, which is 144 bytes, and I give that figure one name, shared by KeptBytes, the copy and the test. The existing comment says that loads and stores pass the block by up to fifteen bytes. That holds for the stores but not for the loads, so I correct it as well.

I considered making FilterSse2Apart itself safe under overlap, by loading the whole block before the first store. That would still leave the final store spilling past the kept bytes into the next block, so the end would need separate handling. The copy path already solves both problems for the in-place case, and it only has to be chosen more often. Its last step copies exactly `keptCount` bytes to `kept`, so nothing beyond them is written. Destinations at least 144 bytes away keep the direct path, which is probably what FilterBlocks uses for its separate buffers.

At the boundary, a distance of 143 takes the copy and a distance of 144 does not, since 144 bytes stored from `kept` end exactly where the block begins. A distance of 0 still takes the copy, as it does today. I convert the pointers to `std::uintptr_t` before comparing, because they may belong to different buffers, and I subtract the smaller address from the larger one, so that the unsigned result cannot wrap.

A test should run every variant with the destination at several small offsets before the block, and compare both the count and the bytes with the result in separate memory. It should include a block with codes in its first and last vectors, and a 0x13 that is not followed by 0x10. It should also check that the 128 bytes after the block are unchanged. Offsets 143 and 144 are worth including, because the choice of path changes between them.

@@ -23,8 +23,12 @@
 // so a marker split across two blocks is never seen.
 using BlockBuffer = std::array<unsigned char, BlockSize + 2 + TextReader::ViewSlack>;
 
+// How far the sixteen-byte filter may load from a block's start, or store
+// from the start of what it keeps: the block, and a whole vector past it.
+constexpr std::size_t VectorReach = BlockSize + 16;
+
 // Room for what a block keeps, and for a whole vector stored past it.
-using KeptBytes = std::array<unsigned char, BlockSize + 16>;
+using KeptBytes = std::array<unsigned char, VectorReach>;
 
 static_assert(std::ranges::find(StrippedCodes, MarkerFirst) == StrippedCodes.end(),
               "the marker's first byte is looked for apart from the codes");
@@ -112,8 +116,10 @@
 // Sixteen bytes at a time, with what every x86-64 processor has: plain
 // text is kept as it stands, and the runs between dropped codes are stored
 // sixteen bytes at a time, each over the spare end of the one before. The
-// loads and stores may pass the block by up to fifteen bytes, which the
-// buffers around it leave room for.
+// loads may pass the block by up to sixteen bytes and the stores by up to
+// fifteen, which the buffers around it leave room for. What is stored must
+// never meet what is still to be loaded: `kept` has to stand at least
+// VectorReach bytes away from `block`.
 std::size_t FilterSse2Apart(const unsigned char* block, unsigned char* kept, bool& markerFound) {
   const __m128i marker = _mm_set1_epi8(static_cast<char>(MarkerFirst));
   std::size_t keptCount = 0;
@@ -126,6 +132,8 @@
     });
     const auto strippedMask = static_cast<unsigned>(_mm_movemask_epi8(stripped));
     const auto markerMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, marker)));
+    // The whole vector first; where codes are dropped, the runs between
+    // them are stored over it.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + keptCount), bytes);
     if ((strippedMask | markerMask) == 0) {
       keptCount += 16;
@@ -133,6 +141,8 @@
     }
     if (markerMask == 0) {
       unsigned start = 0;
+      // Each run is loaded from the block again, so the store above must
+      // not have touched the block.
       for (unsigned codes = strippedMask; codes != 0; codes &= codes - 1) {
         const auto code = static_cast<unsigned>(std::countr_zero(codes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + keptCount),
@@ -153,16 +163,29 @@
   return keptCount;
 }
 
-// In place, its stores would reach the next block: the block is filtered
-// from a copy into a buffer of its own.
+// Whether what FilterSse2Apart may store from `kept` on can meet what it may
+// load from `block` on, whichever of the two stands first. Measured on the
+// addresses, as the two may belong to different buffers.
+bool StandTooClose(const unsigned char* block, const unsigned char* kept) {
+  const auto blockAddress = reinterpret_cast<std::uintptr_t>(block);
+  const auto keptAddress = reinterpret_cast<std::uintptr_t>(kept);
+  const std::uintptr_t distance =
+      keptAddress < blockAddress ? blockAddress - keptAddress : keptAddress - blockAddress;
+  return distance < VectorReach;
+}
+
+// In place, or kept a little before the block, its stores would reach bytes
+// not loaded yet and the next block: the block is then filtered from a copy
+// into a buffer of its own.
 std::size_t FilterSse2(const unsigned char* block, unsigned char* kept, bool& markerFound) {
-  if (kept != block) {
+  if (!StandTooClose(block, kept)) {
     return FilterSse2Apart(block, kept, markerFound);
   }
-  std::array<unsigned char, BlockSize + 16> copy{};
+  std::array<unsigned char, VectorReach> copy{};
   KeptBytes apart;
   std::memcpy(copy.data(), block, BlockSize);
   const std::size_t keptCount = FilterSse2Apart(copy.data(), apart.data(), markerFound);
+  // Only what is kept: the bytes after it may be the next block's.
   std::memcpy(kept, apart.data(), keptCount);
   return keptCount;
 }
